The save game journey follows one player in slot 2 and nothing else. It would not notice a second player inheriting the first one's items, a delete that takes another player's file along, or an unreadable slot file being lost when a new player saves over it. Please extend it so that players in slots 2 and 3 each find their own game again after a restart, deleting slot 2 leaves slot 3 alone, and a slot 2 file without valid contents shows as empty, starts a new game and is kept beside the new save. The existing checks must stay.

The journey's opening comment describes one player in one slot, who quits, comes back after a restart and is then deleted. The supporting code is built around that. `SlotFile()` takes no argument and always returns the path ending in `SaveGame2.sav`, and the comment on `Play` says that it plays slot 2. Nothing here can express a second player.

That matters because the game keeps its progress, inventory and room records in single global records, reached through calls such as `GetInventory()`. When one player quits to the sign-in screen and another one starts in the same run, those records still hold the first player's values until something resets or reloads them. With a single player, a missing reset is probably invisible, because the data left over in memory is the data that is expected anyway.

The second gap is a slot file that the game refuses. `SaveGameManager` promises that a file without the save game's magic counts as no save, and that the next save into its slot first keeps the file under a `.bad` name. `SignInScreen` promises the empty-slot button, no delete and a new game for such a slot. Together these promises form one path for a player whose file is damaged, so this end-to-end test is a fitting place to walk it.

I extend this fixture instead of testing `SaveGameManager` on its own. A direct call to `Load` or `Delete` can show that a file is handled correctly, but it cannot show that the sign-in screen picks the right slot, resets the game for a new player and hides the delete button. The fixture already has the way through the title, and `Play` already deals with the start movie and the room.

`Play` needs no change in code, since it clicks `playbut` for whatever slot is selected. Only its comment becomes wrong once slot 3 is played, so it now speaks of the chosen slot. `SlotFile` gets a slot number: where it could only give `SaveGame2.sav`, `SlotFile(2)` gives the same name and `SlotFile(3)` gives `SaveGame3.sav`. I keep the file name spelled out in the test instead of asking `SaveGameManager::GetFileName`, because the test should notice if the name on disk changes.

Choosing a slot goes through the screen's own accessors, `GetPortrait` and `GetEmptySlotButton`, and clicks the object by the name it reports. The existing checks use `c2u` and `c2uu`, and the names for slot 3 probably follow the same pattern, but asking the screen avoids relying on that. `ChooseSlot` also requires the object to be visible. Choosing slot 3 as `Slot::kSaved` therefore already checks that its portrait shows, and choosing slot 2 as `Slot::kEmpty` checks that the damaged file is presented as an empty slot.

Quitting now happens several more times, so `QuitToSignIn` clicks the HUD's exit button, lets three frames pass, answers yes and waits for node 2. It returns a bool, as `Play` returns null, so a failed step stops the test at the line that needed it. The existing test keeps its explicit steps, because it can then still check what happens between them.

In the two-player test, the first player takes the Buddy from Lusa in slot 2, which also sets `gRoomMoonfishData.stage` to 2, and quits. The second player then starts in slot 3 within the same run. If the new game did not reset the records, `Owns(InventoryItem::kBuddy)` would be true here and the test would fail. For the stage I compare with the value read before Lusa is clicked, because I do not want to assume what a new game starts with.

After the restart, slot 3 is played before slot 2. Slot 3 has to come back without the Buddy, and then slot 2 has to come back with the Buddy and stage 2. Going from the emptier save to the fuller one in a single run means that the second result can only come from slot 2's file. The order also avoids clicking a slot that is already selected, since the sign-in screen returns with the last played slot chosen.

Slot 2 is the selected slot after that last quit, so the test can delete it directly. Afterwards `SlotFile(2)` must be gone while `SlotFile(3)` exists and its portrait is still visible. The present deletion check looks at one file only, so a delete that removed neighbouring files as well would pass it.

For the refused file I write 303 bytes of the letter x, the same size the existing test expects of a real save. The size matters: the save manager says that short files load with zeros for what is missing, so a short file could blur which rule is being tested. At full size, the missing magic is the clear reason for refusal. The file is written while the game runs, because the work folder certainly exists then, and a restart makes the sign-in screen read it afresh. No slot has been chosen at that moment, so shutting down has no current slot to save into.

Under the new test, that slot shows no `c2u` portrait, its empty button can be clicked, `deletebut` stays hidden, and playing it gives an ocean thread without the Buddy. After quitting, `SaveGame2.sav` must be 303 bytes again and `SaveGame2.sav.bad` must contain exactly the 303 letters. Comparing the contents is stronger than checking that the file exists, because an empty or truncated copy would not help anyone who wants to recover something. The portrait has to show again as well, since the slot now holds a real save.

The expected size becomes `kSaveFileSize`, so that the old check and the damaged file use one number, still 303. The existing `signIn` lookup goes through the new `SignIn()` helper, which does the same cast, and the null check after it stays. The log text written when a file is set aside is left unchecked, because its wording is not something a player's journey should depend on.

@@ -2,11 +2,16 @@
 // 2, the first story room (a stand-in of the tests' own until the story rooms
 // exist), an item picked up, the quit question, the program started again in
 // the same folder, the same player found in the same room with the same items
-// and progress, and the slot deleted.
+// and progress, and the slot deleted. Two players in slots 2 and 3 keep their
+// own games, and a slot file the game refuses counts as an empty slot and is
+// kept aside when a new player saves there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "game/framework/hud/BelvanHud.h"
 #include "game/framework/nodes/NodeManager.h"
@@ -55,7 +60,7 @@
     ASSERT_TRUE(game_.RunUntil([&] { return game_.CurrentNode() == 2; }, 5));
   }
 
-  // Plays slot 2, waits for the room the sign-in screen asked for (its start
+  // Plays the chosen slot, waits for the room the sign-in screen asked for (its start
   // movie skipped) and puts the stand-in in its place.
   StandInRoom* Play(int expectedNode) {
     if (!game_.ClickObject("playbut")) return nullptr;
@@ -70,7 +75,32 @@
     return dynamic_cast<StandInRoom*>(GetNodeManager().GetNode());
   }
 
-  std::filesystem::path SlotFile() const { return std::filesystem::path(game_.GetWorkFolder()) / "SaveGame2.sav"; }
+  enum class Slot { kEmpty, kSaved };
+  static constexpr size_t kSaveFileSize = 303;
+
+  SignInScreen* SignIn() const { return dynamic_cast<SignInScreen*>(GetNodeManager().GetNode()); }
+
+  // Clicks the slot's portrait (a saved player) or its empty-slot button;
+  // false when that one does not show.
+  bool ChooseSlot(int slot, Slot kind) {
+    const SignInScreen* signIn = SignIn();
+    if (!signIn) return false;
+    const GenericObject* button = signIn->GetPortrait(slot);
+    if (kind == Slot::kEmpty) button = signIn->GetEmptySlotButton(slot);
+    return button && game_.IsObjectVisible(button->GetName()) && game_.ClickObject(button->GetName());
+  }
+
+  // Leaves the room by the HUD's exit button and a yes, which saves the slot.
+  bool QuitToSignIn() {
+    if (!game_.ClickObject("BaseHudExitBut")) return false;
+    game_.RunFrames(3);
+    if (!game_.ClickObject("yesNoOverlayDialogYesBut")) return false;
+    return game_.RunUntil([&] { return game_.CurrentNode() == 2; }, 5);
+  }
+
+  std::filesystem::path SlotFile(int slot) const {
+    return std::filesystem::path(game_.GetWorkFolder()) / ("SaveGame" + std::to_string(slot) + ".sav");
+  }
 
   QelTest::GameDriver game_;
 };
@@ -90,8 +120,8 @@
   game_.RunFrames(3);
   ASSERT_TRUE(game_.ClickObject("yesNoOverlayDialogYesBut"));
   ASSERT_TRUE(game_.RunUntil([&] { return game_.CurrentNode() == 2; }, 5));
-  ASSERT_TRUE(std::filesystem::exists(SlotFile()));
-  EXPECT_EQ(std::filesystem::file_size(SlotFile()), 303u);
+  ASSERT_TRUE(std::filesystem::exists(SlotFile(2)));
+  EXPECT_EQ(std::filesystem::file_size(SlotFile(2)), kSaveFileSize);
   EXPECT_TRUE(game_.IsObjectVisible("c2u"));
 
   // A new run of the program in the same folder knows nothing until signed in.
@@ -115,14 +145,72 @@
   game_.RunFrames(3);
   ASSERT_TRUE(game_.ClickObject("yesNoOverlayDialogYesBut"));
   ASSERT_TRUE(game_.RunUntil([&] { return game_.CurrentNode() == 2; }, 5));
-  auto* signIn = dynamic_cast<SignInScreen*>(GetNodeManager().GetNode());
+  SignInScreen* signIn = SignIn();
   ASSERT_NE(signIn, nullptr);
   EXPECT_EQ(signIn->GetSelectedSlot(), 2);
   ASSERT_TRUE(game_.ClickObject("deletebut"));
   game_.RunFrames(3);
   ASSERT_TRUE(game_.ClickObject("confirmOverlayDialogYesBut"));
-  EXPECT_FALSE(std::filesystem::exists(SlotFile()));
+  EXPECT_FALSE(std::filesystem::exists(SlotFile(2)));
   EXPECT_TRUE(game_.IsObjectVisible("c2uu"));
 }
 
+TEST_F(SaveGameJourneyTest, TwoPlayersKeepTheirOwnGames) {
+  ThroughTheTitle();
+  ASSERT_TRUE(ChooseSlot(2, Slot::kEmpty));
+  ASSERT_NE(Play(4), nullptr);
+  const auto newGameStage = gRoomMoonfishData.stage;
+  ASSERT_TRUE(game_.ClickObject("lusa"));
+  ASSERT_TRUE(QuitToSignIn());
+
+  // The second player starts anew, though the first one's game was just played.
+  ASSERT_TRUE(ChooseSlot(3, Slot::kEmpty));
+  ASSERT_NE(Play(4), nullptr);
+  EXPECT_EQ(GetSaveGameManager().GetCurrentSlot(), 3);
+  EXPECT_FALSE(GetInventory().Owns(InventoryItem::kBuddy));
+  EXPECT_EQ(gRoomMoonfishData.stage, newGameStage);
+  ASSERT_TRUE(QuitToSignIn());
+
+  game_.Stop();
+  ThroughTheTitle();
+  ASSERT_TRUE(ChooseSlot(3, Slot::kSaved));
+  ASSERT_NE(Play(4), nullptr);
+  EXPECT_FALSE(GetInventory().Owns(InventoryItem::kBuddy));
+  ASSERT_TRUE(QuitToSignIn());
+  ASSERT_TRUE(ChooseSlot(2, Slot::kSaved));
+  ASSERT_NE(Play(4), nullptr);
+  EXPECT_TRUE(GetInventory().Owns(InventoryItem::kBuddy));
+  EXPECT_EQ(gRoomMoonfishData.stage, 2);
+  ASSERT_TRUE(QuitToSignIn());
+
+  // Deleting the first player leaves the second.
+  ASSERT_TRUE(game_.ClickObject("deletebut"));
+  game_.RunFrames(3);
+  ASSERT_TRUE(game_.ClickObject("confirmOverlayDialogYesBut"));
+  EXPECT_FALSE(std::filesystem::exists(SlotFile(2)));
+  EXPECT_TRUE(std::filesystem::exists(SlotFile(3)));
+  EXPECT_TRUE(ChooseSlot(3, Slot::kSaved));
+}
+
+TEST_F(SaveGameJourneyTest, ARefusedFileCountsAsAnEmptySlotAndIsKeptAside) {
+  // The first run only makes the folder; the next one finds the file.
+  ThroughTheTitle();
+  const std::string junk(kSaveFileSize, 'x');
+  std::ofstream(SlotFile(2), std::ios::binary) << junk;
+  game_.Stop();
+  ThroughTheTitle();
+  EXPECT_FALSE(game_.IsObjectVisible("c2u"));
+  ASSERT_TRUE(ChooseSlot(2, Slot::kEmpty));
+  EXPECT_FALSE(game_.IsObjectVisible("deletebut"));
+  ASSERT_NE(Play(4), nullptr);
+  EXPECT_TRUE(GetProgressState().IsOceanThread());
+  EXPECT_FALSE(GetInventory().Owns(InventoryItem::kBuddy));
+  ASSERT_TRUE(QuitToSignIn());
+
+  EXPECT_EQ(std::filesystem::file_size(SlotFile(2)), kSaveFileSize);
+  EXPECT_TRUE(game_.IsObjectVisible("c2u"));
+  std::ifstream kept(SlotFile(2).string() + ".bad", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), junk);
+}
+
 }  // namespace
